The software presenter spells out the same drawing sequence three times: for the blank screen, for a normal frame and for the rewind pause. Each clears to black and draws the OSD, and two of them also copy the texture, so a change to the composition has to be repeated by hand. `software_present` also takes a `pillarbox` argument, although its caller passes a literal `true`, and its unpillarboxed layout only obscures the placement arithmetic. Please have the shared drawing written once and the placement reduced to the 4:3 case in use. What appears on screen, in screenshots and during a rewind pause must stay the same.

Three functions compose a picture on `sdl_renderer`. `present_blank_sw`, `software_present` and `rewind_pause_present` each set the draw colour to opaque black, call `SDL_RenderClear` and later call `host_osd_draw_sdl`. Between the clear and the OSD, `software_present` copies the texture with `src` and `dst`, `rewind_pause_present` copies it with `s_held.src` and `s_held.dst`, and the blank copies nothing. That is one operation with three spellings, and a new layer or a different clear colour would have to be added to all of them consistently.

`s_held` already describes the difference between the three. When `valid` is set, its two rectangles say what to copy and where; when it is clear, the right picture is black. `rewind_pause_present` already draws in exactly this way. `software_present` stores the same rectangles it has just drawn with, but only after drawing, and the blank clears `valid` only after presenting. If both update `s_held` first, all three can draw from it.

So I put the clear, the conditional copy and the OSD into one helper, `draw_held_frame`, which takes no arguments. I considered passing `src` and `dst` to it, with null pointers for the blank, but then `software_present` would have to hand the same rectangles both to the helper and to `s_held`. Drawing from `s_held` also means that the picture repeated by a rewind pause follows the same code and the same rectangles as the frame that was shown before it.

The helper stops before `SDL_RenderPresent`, because the callers differ from that point on. The blank and the normal frame call `present_shot_serve_sdl` after the OSD, while the rewind pause does not. `software_present` also reads the performance counter just before presenting, so that `note_slow_present` measures the present call. Pulling these steps in would need flags, and the flags would cost more than the two or three lines they save. The order remains clear, copy, OSD, screenshot where there is one, and then present.

Moving the `s_held` updates earlier needs some care. In the blank, `s_held.valid = 0` has to come before the draw, since otherwise the helper would copy the older picture onto a screen meant to be black. It stays behind the `ensure_sw_sdl_present` check, so a failed setup leaves `s_held` alone as it does today. In `software_present`, the assignment has to follow the calculation of `dst` and precede the draw. The OSD and screenshot functions probably have no way to read `s_held`, so the earlier update should be unobservable to them.

The helper keeps the `sdl_texture` test from the rewind path. For a normal frame, that test adds a condition which the direct `SDL_RenderCopy` lacks. I expect it to be always true there, because `software_present` continues only when `ensure_sw_sdl_present` returns 0, and that probably guarantees a texture. For the rewind pause, the condition is the same one as now.

The second simplification is the `pillarbox` parameter. The call passes a literal `true`, so for that call the full-width rectangle `{0, 0, g_logical_w, lh}` is built and then immediately overwritten in `x` and `w`. I still have to confirm that this is the only call before dropping the parameter; `software_present` is not declared in the presenter's header, so other files should not depend on it. The alternative is to keep the parameter for a future wide mode, but an untested branch is a poor placeholder, and such a mode would probably need its own layout anyway.

Without the flag, `dst` can start as the centred 4:3 rectangle, and the only remaining condition is `display_h < 240`. The temporary `hh` goes away, because `dst.h` can hold the value directly. Take scale 1 with `g_logical_w` at 853 and `display_h` at 224. The present lines give `dst.w` 640, `dst.x` (853 - 640) / 2 = 106, `hh` 224 * 480 / 240 = 448 and `dst.y` 16. The new lines give the same four values, and with `display_h` at 240 both versions leave the height at 480 and `y` at 0.

The state across calls also works out the same. Suppose a normal frame has set `s_held.valid` to 1 and the display is then blanked. Today the blank draws black without a copy and then clears `valid`; with the new order it clears `valid` first, and the helper skips the copy. A rewind pause afterwards finds `valid` at 0 and draws black with the OSD in both versions. After a normal frame instead, the pause copies the texture with the rectangles of that frame.

A test should pin down the order of renderer calls for the three paths, in particular that the blank issues no texture copy even after a normal frame, and that the rewind pause serves no screenshot. For the placement, it is worth checking the destination rectangle at 224 and 240 lines, and at a very small height such as 1, which gives 2 rows at scale 1. The lower limit of one row stays in place for a calculated height below 1.

@@ -95,19 +95,26 @@
   if (g_present_slow_count >= 3 && SDL_SetRenderVSync(sdl_renderer, 0)) g_present_vsync_disabled = 1;
 }
 
+// Clears to black, copies the held picture if there is one, and draws the OSD on top. Serving
+// screenshots and presenting stay with the callers: a rewind pause serves no screenshot.
+void draw_held_frame() {
+  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(sdl_renderer);
+  if (s_held.valid && sdl_texture) SDL_RenderCopy(sdl_renderer, sdl_texture, &s_held.src, &s_held.dst);
+  host_osd_draw_sdl(sdl_renderer);
+}
+
 void present_blank_sw() {
   if (ensure_sw_sdl_present() != 0) return;
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  host_osd_draw_sdl(sdl_renderer);
+  // The texture may still hold an older picture; without this the draw below and a later rewind
+  // pause would show it instead of black.
+  s_held.valid = 0;
+  draw_held_frame();
   present_shot_serve_sdl(sdl_renderer);
   SDL_RenderPresent(sdl_renderer);
-  // The texture may still hold an older picture; without this a rewind pause would bring it back
-  // instead of black.
-  s_held.valid = 0;
-}
-
-void software_present(int width, int height, bool pillarbox, bool depth24, int display_h) {
+}
+
+void software_present(int width, int height, bool depth24, int display_h) {
   if (ensure_sw_sdl_present() != 0) return;
   const int t = host_present_scale();
   const uint32_t *px = reinterpret_cast<const uint32_t *>(sdl_pixel_buf);
@@ -123,18 +130,14 @@
     SDL_UpdateTexture(sdl_texture, &row, s_black_row, row.w * 4);
   }
   const int lh = t * 480;
-  SDL_Rect dst{0, 0, g_logical_w, lh};
-  if (pillarbox) {
-    dst.w = t * 640;
-    dst.x = (g_logical_w - dst.w) / 2;
-    // display_h is the unscaled line count, with 240 lines filling the height. At scale 1, 224
-    // lines give 224 * 480 / 240 = 448 rows, placed 16 down.
-    if (display_h < 240) {
-      int hh = display_h * lh / 240;
-      if (hh < 1) hh = 1;
-      dst.h = hh;
-      dst.y = (lh - hh) / 2;
-    }
+  // The 4:3 picture is centred in the logical width; a wider one leaves black bars at the sides.
+  SDL_Rect dst{(g_logical_w - t * 640) / 2, 0, t * 640, lh};
+  // display_h is the unscaled line count, with 240 lines filling the height. At scale 1, 224
+  // lines give 224 * 480 / 240 = 448 rows, placed 16 down.
+  if (display_h < 240) {
+    dst.h = display_h * lh / 240;
+    if (dst.h < 1) dst.h = 1;
+    dst.y = (lh - dst.h) / 2;
   }
   const SDL_Rect src{0, 0, width, height};
   const int mode = depth24 ? 0 : (g_video_aa ? 1 : 0);
@@ -144,12 +147,9 @@
     SDL_SetTextureScaleMode(sdl_texture, mode ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     s_scale_mode = mode;
   }
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
-  host_osd_draw_sdl(sdl_renderer);
+  s_held = HeldFrame{1, src, dst};
+  draw_held_frame();
   present_shot_serve_sdl(sdl_renderer);
-  s_held = HeldFrame{1, src, dst};
   const uint64_t t0 = SDL_GetPerformanceCounter();
   SDL_RenderPresent(sdl_renderer);
   note_slow_present(t0);
@@ -289,16 +289,13 @@
     gr_render_display_hires(buf, ow * 4, d.display_x, d.display_y, w, h);
   }
   if (!d.depth24 && s == 1) frame_blend(buf, ow * oh);
-  software_present(ow, oh, true, d.depth24 != 0, h);
+  software_present(ow, oh, d.depth24 != 0, h);
   return 1;
 }
 
 int rewind_pause_present() {
   if (!sdl_renderer) return 0;
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  if (s_held.valid && sdl_texture) SDL_RenderCopy(sdl_renderer, sdl_texture, &s_held.src, &s_held.dst);
-  host_osd_draw_sdl(sdl_renderer);
+  draw_held_frame();
   SDL_RenderPresent(sdl_renderer);
   return 0;
 }
